The console benchmarks cannot tell what colour codes cost. Every print benchmark feeds the console plain lines, and both frame benchmarks show coloured ones, so neither side has anything to be compared with. A slowdown in the handling of colour codes while printing goes unmeasured, and a slow frame cannot be traced to colours or to text in general.

Please measure each existing case with plain and with coloured lines. The two kinds of line differ in length, so the print benchmarks should also report their throughput in bytes. Existing benchmark names must keep their present workload and labels.

The benchmarks here fall into two groups, and each group is tied to one kind of line. PrintLines fills its vector with LineOf, and PrintText builds its text from LineOf too, so the printing side handles plain text only. ShowLines prints ColoredLineOf, so the drawing side shows coloured text only. The kind of line is fixed inside each function, and the registrations can vary only the buffer size and the scroll position.

That leaves a gap on both sides. The console accepts colour codes in what it prints and breaks text into lines as it is printed, so its printing path probably has to treat codes differently from visible characters. If that handling gets slower, none of the print benchmarks shows it. On the drawing side, a change in console.frame could come from the colour runs or from drawing text as such, and no plain frame exists to separate the two.

The smallest way to close the gap is to make the kind of line a parameter. LineOf and ColoredLineOf already have the same signature, taking an int and returning a std::string, so a pointer to either one can be passed through BENCHMARK_CAPTURE next to the existing arguments. I prefer this to a bool flag, because the registration then names the function that makes the lines and the benchmark bodies need no branch. Copying the three functions for the other kind of line would work as well, but the timed loops could then drift apart, and the comparison depends on those loops being the same.

The two kinds of line are not equally long, and that matters for the comparison. LineOf gives 80 bytes with its line feed. ColoredLineOf(7) gives 70 bytes with its codes and line feed, and ColoredLineOf(12345) gives 74. Comparing milliseconds per round alone would therefore make colours look cheaper than they are. I could pad the coloured line to 80 bytes, but that would change what console.frame and console.frame.scrolled draw, and their results could no longer be compared with earlier ones.

Instead, the print benchmarks report the bytes they processed through SetBytesProcessed, from which the library derives a rate. The number passed is the bytes of one round multiplied by state.iterations(), which is read after the loop has ended. PrintLines adds up the sizes while it fills the vector, and PrintText takes text.size(). Both happen outside the timed loop, so the measured work does not change. The frame benchmarks print nothing inside their loop, so a byte rate would mean nothing there. Their label from DrawsOfFrame already tells how much is drawn.

PrintText needs one more adjustment. It turns the line feed into a blank with replace(79, 1, " "), which relies on the line feed standing at position 79. That holds for a plain line, but ColoredLineOf(7) is only 70 bytes long, so position 79 lies beyond its end and replace would throw std::out_of_range. Setting the last character to a blank works for both kinds. For a plain line the last character is the one at position 79, so the plain text comes out byte for byte as before.

With 100000 lines, the plain text has 8000000 bytes, and its label stays bytes=8000000. The coloured text has 7388890 bytes, made of 69 fixed bytes per line plus the digits of the numbers. Even if every byte counted as a column, that text would break into about 74000 lines of 100 columns, which fits the buffer of 200000 lines in the markup. No second buffer size is needed for the coloured run.

For PrintLines, a coloured line stays below 100 bytes even with its codes, so each one should remain a single line in the pane, just as a plain one does. Both kinds therefore add the same number of lines per round, and the label lines=100000 is right for both. The buffer sizes "1000000" and "500" are each used with both kinds, so the case that drops old lines gets its coloured counterpart as well.

The existing names have to keep their meaning, since results are compared by name. console.print, console.print.full and console.print.text continue to use plain lines, while console.frame and console.frame.scrolled continue to use coloured ones. The new print runs therefore end in .colored, and the new frame runs end in .plain. The suffixes differ between the groups because the unsuffixed names already stand for different kinds. Renaming them for symmetry would break the comparison with older numbers.

PrintText takes an argument now, so its registration moves from BENCHMARK to BENCHMARK_CAPTURE. Without an explicit name that would alter the reported name, but Name("console.print.text") sets it, so nothing changes for a filter on that name. The comment at the top of the file also has to follow, because it says that only the screenful is in colours.

There is no assertion to add in a benchmark program, but a short run can confirm a few things. All ten names should appear, the labels of the plain print runs should read as before, and the six print runs should show a byte rate. The frame labels are also worth a look, because the coloured frame should probably need more draw calls than the plain one, and that difference is what the pair is meant to expose.

@@ -1,4 +1,5 @@
-// A console that takes a flood of lines, and one that shows a screenful of them in colours.
+// A console that takes a flood of lines, and one that shows a screenful of them. Each is measured with plain lines and
+// with coloured ones, which tells what the colour codes cost.
 
 #include "bench/LoadedScene.h"
 #include "teskara/controls/TeskScrollBar.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,24 @@
     return "\ag" + std::to_string(number) + "\ax of what \a#ff8000a host\ax has to say \a-yin colours\ax and without\n";
 }
 
-void PrintLines(benchmark::State& state, const char* size)
+// Makes the line of a number: LineOf or ColoredLineOf.
+using LineMaker = std::string (*)(int number);
+
+// Reports the throughput, since plain and coloured lines differ in length. To be called after the loop.
+void CountBytes(benchmark::State& state, std::size_t bytesOfRound)
+{
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(bytesOfRound));
+}
+
+void PrintLines(benchmark::State& state, const char* size, LineMaker makeLine)
 {
     const LoadedScene scene(Markup(size));
     std::vector<std::string> lines;
-    for (int number = 0; number < Lines; ++number)
-        lines.push_back(LineOf(number));
+    std::size_t bytes = 0;
+    for (int number = 0; number < Lines; ++number) {
+        lines.push_back(makeLine(number));
+        bytes += lines.back().size();
+    }
     for (auto _ : state) {
         for (const std::string& line : lines)
             Console().Print(line.c_str());
@@ -57,15 +71,19 @@
         state.ResumeTiming();
     }
     state.SetLabel("lines=" + std::to_string(Lines));
+    CountBytes(state, bytes);
 }
 
 // One text that has to be broken into lines of 100 columns.
-void PrintText(benchmark::State& state)
+void PrintText(benchmark::State& state, LineMaker makeLine)
 {
     const LoadedScene scene(Markup("200000"));
     std::string text;
-    for (int number = 0; number < Lines; ++number)
-        text += LineOf(number).replace(79, 1, " ");
+    for (int number = 0; number < Lines; ++number) {
+        std::string line = makeLine(number);
+        line.back() = ' '; // instead of the line feed
+        text += line;
+    }
     for (auto _ : state) {
         Console().Print(text.c_str());
         state.PauseTiming();
@@ -73,26 +91,44 @@
         state.ResumeTiming();
     }
     state.SetLabel("bytes=" + std::to_string(text.size()));
+    CountBytes(state, text.size());
 }
 
-void ShowLines(benchmark::State& state, u32 linesBack)
+void ShowLines(benchmark::State& state, u32 linesBack, LineMaker makeLine)
 {
     const LoadedScene scene(Markup("1000"));
     for (int number = 0; number < 10 * Rows; ++number)
-        Console().Print(ColoredLineOf(number).c_str());
+        Console().Print(makeLine(number).c_str());
     Console().ScrollBar->SetValue(linesBack);
     state.SetLabel(DrawsOfFrame());
     for (auto _ : state)
         g_UIManager.Render();
 }
 
-BENCHMARK_CAPTURE(PrintLines, kept, "1000000")->Name("console.print")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK_CAPTURE(PrintLines, dropped, "500")
+BENCHMARK_CAPTURE(PrintLines, kept, "1000000", LineOf)
+    ->Name("console.print")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(PrintLines, kept_colored, "1000000", ColoredLineOf)
+    ->Name("console.print.colored")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(PrintLines, dropped, "500", LineOf)
     ->Name("console.print.full")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
-BENCHMARK(PrintText)->Name("console.print.text")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK_CAPTURE(ShowLines, newest, 0)->Name("console.frame")->Repetitions(9);
-BENCHMARK_CAPTURE(ShowLines, older, 100)->Name("console.frame.scrolled")->Repetitions(9);
+BENCHMARK_CAPTURE(PrintLines, dropped_colored, "500", ColoredLineOf)
+    ->Name("console.print.full.colored")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(PrintText, plain, LineOf)->Name("console.print.text")->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(PrintText, colored, ColoredLineOf)
+    ->Name("console.print.text.colored")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(ShowLines, newest, 0, ColoredLineOf)->Name("console.frame")->Repetitions(9);
+BENCHMARK_CAPTURE(ShowLines, newest_plain, 0, LineOf)->Name("console.frame.plain")->Repetitions(9);
+BENCHMARK_CAPTURE(ShowLines, older, 100, ColoredLineOf)->Name("console.frame.scrolled")->Repetitions(9);
+BENCHMARK_CAPTURE(ShowLines, older_plain, 100, LineOf)->Name("console.frame.scrolled.plain")->Repetitions(9);
 
 } // namespace
